The pair test with numbers past 63 works out its expected result by going through all the selected rows again for every pair of positions in every combination. That makes the check needlessly slow. It should find the same expected results much faster, still independently of the code under test.

For each combination, the reference takes the ten position pairs a < b and compares each one with every row of the round. With n rows that is 10n passes of the innermost loop. The `expected ||` part only skips the comparison once a match is known, while all three loops still run to their end. This sits inside the loop over `combs`, so the cost grows with combinations times rows, although the question for each pair is only whether some row holds exactly those two numbers in that order.

I build a table once per round, right after the rows are filled, and mark the entry `c[0] * 256 + c[1]` for each row. A row component is at most 60 + 139 = 199, and a combination's number is a `std::uint8_t`, so 256 by 256 entries cover any lookup and no two pairs share an entry. The largest index a row can give is 199 * 256 + 199 = 51143. I could ask `stats::TSelection` instead, but the marking pass receives that same class, so the reference would share its faults. A `std::set` of pairs would stay independent but needs a tree search per pair, and a flat byte table is just as easy to read.

Take the combination 23, 4, 52, 11, 38 with the rows 4:23 and 52:11. The present loops make 20 passes and set `expected` through 52:11. With the table, entries 1047 and 13323 are set, the pair 23:4 reads entry 5892 and finds nothing, and the eighth pair, 52:11, hits entry 13323 and ends both loops. If 4:23 is the only row, both forms give false, because the numbers stand in the other order in the combination.

Both assertions keep comparing against `expected`, for `TestComb` and for the marked bit, so no check gets weaker. The table draws nothing from `random`, so the generated data stays the same. The comment above the test says that pairs are looked up in the rows one by one, which stops being true, so it has to name the table instead. The existing assertions already pin the behaviour, and I see no need for a further case.

@@ -227,7 +227,7 @@
 }
 
 // Pairs of numbers in any order, also of damaged numbers past 63, in single tests and in the
-// marking pass, against the pairs (v[i], v[j]), i < j, looked up in the rows one by one.
+// marking pass, against the pairs (v[i], v[j]), i < j, looked up in a plain table of the rows' pairs.
 TEST_F(CombValueStats, PairsInAnyOrderAndPastSixtyThree)
 {
     // The fixed seed makes the generated data the same on every run.
@@ -254,6 +254,12 @@
             r.Key.c[0] = std::uint16_t(random() % 8 == 0 ? 60 + random() % 140 : 1 + random() % 54);
             r.Key.c[1] = std::uint16_t(random() % 8 == 0 ? 60 + random() % 140 : 1 + random() % 54);
         }
+        // The reference table: isRow[a * 256 + b] is nonzero when some row holds the pair a, b in
+        // that order. Row components are at most 199 and a combination's numbers are bytes, so
+        // 256 by 256 entries cover every lookup.
+        std::vector<std::uint8_t> isRow(256 * 256);
+        for (const core::TStatDrawRec& r : rows)
+            isRow[std::size_t(r.Key.c[0]) * 256 + r.Key.c[1]] = 1;
         std::vector<std::uint64_t> bits((combs.size() + 63) / 64);
         // Keep true marks the matching combinations; keep false marks the others.
         mix->MarkCombs(combs, stats::TSelection(rows), false, false, 1, true, bits.data());
@@ -270,10 +276,10 @@
             // Reference: a row's first component must equal the earlier position's number and its
             // second the later position's number. A row given high number first therefore matches
             // only a combination that holds the two numbers in that order.
-            for (int a = 0; a < 5; ++a)
-                for (int b = a + 1; b < 5; ++b)
-                    for (const core::TStatDrawRec& r : rows)
-                        expected = expected || (r.Key.c[0] == c.v[a] && r.Key.c[1] == c.v[b]);
+            // The first pair found settles the answer.
+            for (int a = 0; a < 5 && !expected; ++a)
+                for (int b = a + 1; b < 5 && !expected; ++b)
+                    expected = isRow[std::size_t(c.v[a]) * 256 + c.v[b]] != 0;
             ASSERT_EQ(mix->TestComb(c, rows, false, false, 1), expected) << round << " " << i;
             ASSERT_EQ(((bits[i / 64] >> (i % 64)) & 1) != 0, expected) << round << " " << i;
         }
